Some failures in the 3-D wave display tests say too little. The check that a partial's levels are loaded names a slice and harmonic but no values, and it passes when no slice is loaded. The look-at test for the eye and the centre doesn't say which camera position failed. These failures should explain themselves, and an empty load should fail that check, so that a regression can be diagnosed from the output.

HoldsPartial compares each loaded level with LevelOf and, at the first mismatch, returns a failure that holds only the slice and the harmonic. The level that was found and the level that was wanted are both at hand there, but neither reaches the output. That is a waste, because the display's levels are compared with values computed from partial, slice and harmonic, so the value found can point to the mistake. The helper has a second weakness, which its own comment admits: with mLastSliceIndex at -1 the loops don't run and the result is a success. The comment leaves it to the tests to check the index first.

Suppose HoldsPartial(3) is called while the display holds the levels of partial 2. Today the message is "slice 0 harmonic 0", which fits any kind of wrong loading. With the values added it becomes "partial 3 slice 0 harmonic 0: holds 2 instead of 3", which suggests at once that the neighbouring partial was read. If the state has a last slice index of -1, the same call succeeds today. It will fail with "partial 3: no slice is loaded".

I could leave the empty case to the callers, as the comment does now, but then a new test that forgets the index check passes without comparing anything. The helper already has the state in its hands, so it is the right place for the refusal. It only refuses an index below 0. It doesn't demand all the slices, because a partial that stops early can still hold correct levels up to its stop, and how many slices are expected is for the calling test to say. The comparison itself stays exact. The existing callers probably all expect loaded slices, given what the comment says about them, so the stricter result should not disturb them.

The look-at test has a similar gap. It runs three pairs of eye and centre through the same assertions, and the eye must land within 1e-6 of 0 on each axis in every pair. If atEye[i] is 0.1 for one pair, the failure shows that number and the expression, but neither the pair nor the value of i. I give each pair a name and put it in a SCOPED_TRACE at the top of the loop body, so the later assertions in that body carry it too. Appending the name to each assertion would also work, but it repeats the same text and is easily forgotten when an assertion is added. The axis is different, since it changes within the inner loop, so it goes on that one assertion.

The coordinates and the tolerance in the look-at test stay as they are, and so does the up vector. GoogleTest supplies SCOPED_TRACE and the streaming into AssertionFailure, so no further include is needed. What matters for these tests is that a correct display and a correct matrix still pass, while a failure now names its case and, for the levels, both values.

@@ -104,16 +104,23 @@
         mModel.WriteFromOutside(kCursorParam, 0.0f);
     }
 
-    // Every loaded level equals the partial's.
+    // At least one slice is loaded and every loaded level equals the partial's.
     ::testing::AssertionResult HoldsPartial(int partial)
     {
-        // With a last slice index of -1 the loops don't run and the result is a success, so tests
-        // check mLastSliceIndex before they rely on this.
         const ThreeDWaveState state = mDisplay->GetState();
+        // With a last slice index of -1 the loops would compare nothing, and that must not pass
+        // for a loaded partial. How many slices are expected is for the test to check.
+        if (state.mLastSliceIndex < 0)
+            return ::testing::AssertionFailure() << "partial " << partial << ": no slice is loaded";
         for (int slice = 0; slice <= state.mLastSliceIndex; ++slice)
             for (int harmonic = 0; harmonic < 24; ++harmonic)
-                if (state.mSlices[slice][harmonic] != LevelOf(partial, slice, harmonic))
-                    return ::testing::AssertionFailure() << "slice " << slice << " harmonic " << harmonic;
+            {
+                const float expected = LevelOf(partial, slice, harmonic);
+                const float held = state.mSlices[slice][harmonic];
+                if (held != expected)
+                    return ::testing::AssertionFailure() << "partial " << partial << " slice " << slice << " harmonic "
+                                                         << harmonic << ": holds " << held << " instead of " << expected;
+            }
         return ::testing::AssertionSuccess();
     }
 
@@ -359,19 +366,27 @@
 
 TEST(ThreeDWaveLookAt, TheEyeGoesToTheOriginAndTheCentreStraightAhead)
 {
-    const std::vector<std::pair<std::array<float, 3>, std::array<float, 3>>> cases = {
-        {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
-        {{0.5f, 0.3f, 0.8f}, {-0.2f, 0.1f, 0.0f}},
-        {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-    };
-    for (const auto& [eye, centre] : cases)
-    {
+    struct Case
+    {
+        const char* mName;
+        std::array<float, 3> mEye;
+        std::array<float, 3> mCentre;
+    };
+    const std::vector<Case> cases = {
+        {"along the z axis", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+        {"oblique", {0.5f, 0.3f, 0.8f}, {-0.2f, 0.1f, 0.0f}},
+        {"along the x axis", {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& [name, eye, centre] : cases)
+    {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(name);
         const std::array<float, 16> m = LookAtMatrix(eye, centre, {0.0f, 1.0f, 0.0f});
         const std::array<float, 3> atEye = Apply(m, eye);
         const std::array<float, 3> atCentre = Apply(m, centre);
         const float distance = std::hypot(centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(atEye[i], 0.0f, 1e-6f);
+            EXPECT_NEAR(atEye[i], 0.0f, 1e-6f) << "axis " << i;
         EXPECT_NEAR(atCentre[0], 0.0f, 1e-6f);
         EXPECT_NEAR(atCentre[1], 0.0f, 1e-6f);
         // The view looks down the negative z axis, as is usual in OpenGL, so the centre lands at
